The control factory gives no account of what it does. A button or combo box asked for in a kind it does not support silently becomes something else, so a mistake in a dialog template shows up only as an odd-looking control. When a control's notification never reaches its dialog, nothing tells whether it was sent, or dropped for lack of a parent or because signals were blocked. We want a warning for such substitutions, and a trace of WM_COMMAND and WM_NOTIFY traffic that can be switched on when needed and is quiet by default. Controls must behave as before.

The factory makes two kinds of decision that leave no trace. The first is at creation, when a style asks for something the toolkit widget does not offer and the builder settles for something close. The second is at each event, when Command or Notify either passes a message to the parent or returns without doing so. In both cases the only way to learn what happened today is a debugger, and that is awkward for messages that depend on focus and mouse clicks.

In the button builder, the default case creates a QPushButton for any kind that reaches it and only checks whether the kind is BS_DEFPUSHBUTTON. Take a style whose low four bits are 7, which is BS_GROUPBOX. The present lines give a push button with setDefault(false) and say nothing. That result may surprise whoever wrote the template, but other code may rely on it, so I keep it. With the new lines the same button is made, and a warning states that kind 7 is not supported, followed by the caption and the parent.

The combo box has the same gap. Anything other than CBS_DROPDOWNLIST goes into the editable branch, so CBS_DROPDOWN, CBS_SIMPLE and a style with no kind bits are treated alike. Only CBS_DROPDOWN really asks for that result. For a style of 0x0101, which is CBS_SIMPLE with CBS_SORT, the masked kind is 1, and the new lines warn about kind 1 before calling setEditable(true) as they do now. CBS_SORT is outside the mask, so it neither triggers nor hides the warning.

I make these two messages warnings because they point to a mistake in a template, which is fixed once and then stays quiet. They are written when the widget is created, and the factory's NewWidget receives no control identifier, so I cannot print one there. The parent is available in both builders, and the button builder also has the caption, which should be enough to find the item in the template. Refusing to build the control would be the stricter choice, but it would change what callers get.

The event side needs a different level. Command returns early on one condition with two causes: the control has no parent, or its signals are blocked. Somebody looking for a missing notification needs to know which one applied, so the trace names it. If both hold, it reports the missing parent, because that is tested first and would stop the message even without the block. The condition itself stays exactly as it is.

For a message that does go out, I write the trace line before SendMessage. The parent's handler may change other controls, and those can send notifications of their own. Logging first puts the cause above its consequences in the output. It also means that Command does not read the control for logging after the handler has run.

Notify has a return value worth recording, because its callers get the parent's answer back. I therefore keep the result in a local, log it after the send, and return that same value. That second line needs the code so that nested notifications can be told apart, and the receiver holds a pointer to the header and could alter it. So I copy rHdr.code into a local before sending and do not touch the header or the control afterwards. Without a parent, Notify still returns 0, now with a trace line saying that the message was dropped.

Raw numbers would make the trace hard to read, so both messages get the symbolic name next to the number. WM_COMMAND codes cannot be named by value alone: CBN_SELCHANGE and LBN_SELCHANGE are both 1. CommandName therefore looks at the widget's class first and then at the code. The WM_NOTIFY codes I name have distinct values, so a plain switch is enough for them. Both helpers fall back to a question mark for a code they do not know, and since the number is always printed, nothing is lost when another part of the program sends a code of its own.

As an example, a list box with identifier 1004 reports a selection change. Today Command sends WM_COMMAND with 1004 in the low word and 1 in the high word, and leaves no record. With the new lines the parent receives the same message, and with the trace on there is first a line with WM_COMMAND, LBN_SELCHANGE, 1, the widget, the identifier 1004 and the parent. If the list box has its signals blocked when Command is called, the line ends with "dropped: signals blocked" instead, and no message goes out, just as today.

For the output I use Qt's own logging categories, since the file already depends on Qt throughout. The category is declared with QtInfoMsg as its default level, so warnings are printed while debug output stays off until a logging rule enables it. The qCDebug macro checks the category before it evaluates its arguments, so an ordinary keystroke costs one flag test rather than a name lookup and string formatting. A build-time switch would be less useful, because the trace is wanted in the very program that misbehaves.

I leave the content of controls out of the trace. EN_CHANGE from an edit box is logged with its code, widget and identifier but never with the text, because the box could be holding a password. I also do not print fields beyond the NMHDR. Notify receives only the header, and casting it to a larger record by guessing from the code would be unsafe if a caller passed a bare header.

A test should pin down that kind 7 still yields a push button and now warns, that CBS_SIMPLE warns, and that CBS_DROPDOWN and CBS_DROPDOWNLIST do not. With the category's debug output enabled and a message handler installed, it should check that a control with blocked signals and one without a parent each produce their own reason, and that Notify returns the parent's result unchanged. One more case should confirm that no trace line appears under the default rules.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -28,6 +29,45 @@
 namespace
 {
 constexpr const char* STYLE_PROPERTY = "sashStyle";   // the style bits a widget was made with
+
+// Warnings about unsupported styles are on by default. The trace of messages to the parent is debug
+// output, switched on with the logging rule "sash.gui.ctrl.debug=true".
+Q_LOGGING_CATEGORY(LogCtrl, "sash.gui.ctrl", QtInfoMsg)
+
+// The name of a WM_COMMAND code for the trace, "?" for one not known here. Codes overlap between the
+// kinds of control (CBN_SELCHANGE and LBN_SELCHANGE are both 1), so the widget's class decides.
+const char* CommandName(const QWidget* pCtrl, int iCode)
+{
+    if (qobject_cast<const QComboBox*>(pCtrl) != nullptr)
+        return iCode == CBN_SELCHANGE ? "CBN_SELCHANGE" : iCode == CBN_EDITCHANGE ? "CBN_EDITCHANGE" : "?";
+    if (qobject_cast<const QListWidget*>(pCtrl) != nullptr)
+        return iCode == LBN_SELCHANGE ? "LBN_SELCHANGE" : iCode == LBN_DBLCLK ? "LBN_DBLCLK" : "?";
+    if (qobject_cast<const QAbstractButton*>(pCtrl) != nullptr)
+        return iCode == BN_CLICKED ? "BN_CLICKED" : "?";
+    return iCode == EN_CHANGE ? "EN_CHANGE" : "?";
+}
+
+// The name of a WM_NOTIFY code for the trace, "?" for one not known here.
+const char* NotifyName(int iCode)
+{
+    switch (iCode)
+    {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case LVN_ITEMCHANGED:
+        return "LVN_ITEMCHANGED";
+    case LVN_COLUMNCLICK:
+        return "LVN_COLUMNCLICK";
+    case HDN_ENDTRACK:
+        return "HDN_ENDTRACK";
+    case DTN_DATETIMECHANGE:
+        return "DTN_DATETIMECHANGE";
+    default:
+        return "?";
+    }
+}
 
 Qt::Alignment TextAlignment(UINT nStyle)
 {
@@ -100,8 +140,12 @@
     // their own.
     default:
     {
+        const UINT nKind = nStyle & BS_TYPEMASK;
+        if (nKind != BS_PUSHBUTTON && nKind != BS_DEFPUSHBUTTON)
+            qCWarning(LogCtrl) << "button kind" << nKind << "is not supported, making a push button:" << strText
+                               << "in" << pParent;
         auto* pPush = new QPushButton(strText, pParent);
-        pPush->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        pPush->setDefault(nKind == BS_DEFPUSHBUTTON);
         pButton = pPush;
     }
     }
@@ -116,6 +160,10 @@
     auto* pCombo = new QComboBox(pParent);
     if ((nStyle & CBS_TYPEMASK) != CBS_DROPDOWNLIST)
     {
+        // CBS_SIMPLE, or no kind at all, ends up here too, though only CBS_DROPDOWN asks for this.
+        if ((nStyle & CBS_TYPEMASK) != CBS_DROPDOWN)
+            qCWarning(LogCtrl) << "combo box kind" << (nStyle & CBS_TYPEMASK)
+                               << "is not supported, making an editable drop-down in" << pParent;
         pCombo->setEditable(true);
         // Otherwise Enter would add the typed text to the list.
         pCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -307,7 +355,16 @@
     // The text box inside a combo box emits its own signal, which blocking the combo box does not
     // stop; testing the block here silences that path too.
     if (pParent == nullptr || pCtrl->signalsBlocked())
+    {
+        qCDebug(LogCtrl) << "WM_COMMAND" << CommandName(pCtrl, iCode) << iCode << "from" << pCtrl << "id"
+                         << CWnd::CtrlID(pCtrl)
+                         << (pParent == nullptr ? "dropped: no parent" : "dropped: signals blocked");
         return;
+    }
+    // Logged before the send, so that messages the parent's handler causes come after this one. The
+    // text of a control is never logged, since an edit box may hold a password.
+    qCDebug(LogCtrl) << "WM_COMMAND" << CommandName(pCtrl, iCode) << iCode << "from" << pCtrl << "id"
+                     << CWnd::CtrlID(pCtrl) << "to" << pParent;
     // The control's id goes in the low word and the code in the high word. The non-zero lParam
     // tells this from a menu command.
     CWnd(pParent).SendMessage(WM_COMMAND, MAKEWPARAM(CWnd::CtrlID(pCtrl), static_cast<UINT>(iCode)),
@@ -319,9 +376,19 @@
     rHdr.hwndFrom = pCtrl;
     rHdr.idFrom = static_cast<uintptr_t>(CWnd::CtrlID(pCtrl));
     QWidget* pParent = pCtrl->parentWidget();
+    // Copied because the receiver could change the header before the result is logged.
+    const int iCode = rHdr.code;
     if (pParent == nullptr)
+    {
+        qCDebug(LogCtrl) << "WM_NOTIFY" << NotifyName(iCode) << iCode << "from" << pCtrl << "id"
+                         << CWnd::CtrlID(pCtrl) << "dropped: no parent";
         return 0;
+    }
+    qCDebug(LogCtrl) << "WM_NOTIFY" << NotifyName(iCode) << iCode << "from" << pCtrl << "id"
+                     << CWnd::CtrlID(pCtrl) << "to" << pParent;
     // hdr is the first member of the larger records, so its address is also theirs and the
     // receiver can cast it to the record that fits the code.
-    return CWnd(pParent).SendMessage(WM_NOTIFY, rHdr.idFrom, reinterpret_cast<LPARAM>(&rHdr));
-}
+    const LRESULT nResult = CWnd(pParent).SendMessage(WM_NOTIFY, rHdr.idFrom, reinterpret_cast<LPARAM>(&rHdr));
+    qCDebug(LogCtrl) << "WM_NOTIFY" << NotifyName(iCode) << iCode << "returned" << nResult;
+    return nResult;
+}
